The DPI tests for the status bar can pass without proving that its texts fit. A text whose measurement fails counts as zero pixels wide, so it fits any part, and a part whose rectangle cannot be read gets an arbitrary width. The large-font test never confirms that its font outgrows the 96-DPI widths, and the DPI-change test would accept a status font that ignores the DPI. Measured needs are also never tried above 96 DPI. Please make these tests fail in such cases, keeping every present check, so that cut status texts cannot slip through.

The claim these tests make about the status bar is that every fixed part is wider than the text it shows. ExpectPartsHoldTheirTexts states it as EXPECT_GT(PartWidth(part), PartTextWidth(part)), so the check is only as good as the two numbers it compares. Neither helper notices when the call that produces its number fails, and that is the main fault I want to mend.

PartTextWidth starts from a SIZE of {0, 0} and ignores the result of GetTextExtentPoint32W. If that call fails, the helper returns 0. For a part 35 pixels wide the check then becomes 35 > 0, which passes although no text was measured. The direction of the comparison makes this the worst possible failure value, because the smaller the text, the easier it fits. With the new checks the same situation fails twice: once in the helper, because the call returned 0, and once in the loop, because the width is not above 0.

The font has a quieter variant of the same problem. The helper passes whatever WM_GETFONT answers straight to SelectObject. If the answer is NULL, SelectObject fails and the context keeps its default font, so the text gets a plausible width in the wrong font. That number looks sound in a log, which makes it harder to spot than a zero. SelectObject returns NULL on failure for a font, so one check on old covers a missing font and a missing device context alike.

PartWidth has the opposite weakness. Its RECT is uninitialised, and the result of SB_GETRECT is dropped. If the message fails, right minus left is whatever the stack held, so the comparison may pass or fail by chance. I start the rectangle at zeros and expect a nonzero answer from the message. A failed read then gives a width of 0, which also fails the comparison with any measured text, so the outcome is the same on every run.

I keep these checks inside the helpers as EXPECT statements instead of returning a special value such as -1. A special value would have to be chosen separately for each side of the comparison, and each new use of a helper would have to know about it. An ASSERT does not suit either, because it returns from a void function and these helpers return an int. EXPECT also lets PartTextWidth reach its own clean-up, so the old object is restored and the context released even after a failure.

The second weakness lies in what the tests set up. StatusPartsHoldTheirTextsInALargeStatusFont only means something if its texts are wider than the plain 96-DPI widths; otherwise fixed pixel widths would pass it too. The comment above the test names "INS" and "Tab: 8" as the texts that were cut. I therefore expect the insert part's text to exceed 30 pixels and the tab part's text to exceed 40, which are the 96-DPI widths of those parts. At a character height of 30 pixels, "INS" should come to roughly 45 pixels or more, so the margin is comfortable even if the font mapper substitutes another typeface for Tahoma.

I place those two checks after LayoutMainWindow, not before it. There they also confirm that the large font is still in the control when the parts are compared with their texts. If something put the ordinary font back, "INS" would be narrower than 30 pixels and the test would say so, where today it would go on to compare small texts with wide parts.

DpiChangeTakesTheRectangleAndRebuildsForTheNewDpi has a similar hole. After the change to 144 DPI it asks whether the parts hold their texts, but a status font left at its 96-DPI size would satisfy that more easily than the right one. The program is meant to give the status bar a font made for the new DPI, so I record each fixed part's text and width at 144. After the change back to 96, I expect the same text at a smaller width. A tab text that measured 50 pixels at both settings passes today; under the new lines 50 < 50 is false and the test fails.

I compare 144 DPI with the later 96 and not with the state at start-up. The status font is made by the program only once the DPI has changed; before that the control uses its own. Both of my measurements therefore use fonts that come from the same code. I compare the texts as well, because a width comparison between two different strings would prove nothing about the font. I ask only for "narrower" and no exact ratio, since hinting and rounding make glyph widths scale unevenly.

The last gap is in the arithmetic. FitStatusEdges promises that a fixed part takes its 96-DPI width scaled to the DPI, or the pixels its text needs, whichever is wider. The needs are already in device pixels, so they must not be scaled again. The case that passes needs today probably does so at 96 DPI only, where scaling them a second time changes nothing, and such a mistake would go unseen.

I use one set of needs, 40, 44, 50, 300 and 60, at both settings. At 96 DPI and a client width of 1000, every need exceeds its fixed width, and the edges are 506, 546, 590, 640, 940 and 1000. At 144 DPI the scaled widths 53, 45, 60, 390 and 83 all win, which gives 369, 422, 467, 527, 917 and 1000. If the needs were scaled as well, the last part would be 90 wide and its left edge would sit at 910. A third call mixes the two outcomes: needs of 60, 61 and 90 win, while 44 loses to 45 and 300 loses to 390.

All existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the documented rule for the edges, on the documented results of the Windows calls, and on the status font following the DPI. The last of these is the one to look at first if a new check fails, because it then probably points at the handling of the DPI change and not at the measuring.

@@ -38,6 +38,38 @@
     EXPECT_EQ(edges[0], 530);
 }
 
+// The needs are pixels measured at the window's DPI already: they compete
+// with the scaled widths, and are not scaled themselves.
+TEST(StatusParts, MeasuredNeedsAreNotScaledWithTheDpi)
+{
+    const int needs[STATUS_PARTS] = {0, 40, 44, 50, 300, 60};
+    int edges[STATUS_PARTS];
+    // At 96 DPI each need is wider than its part's fixed width.
+    FitStatusEdges(1000, 96, needs, edges);
+    EXPECT_EQ(edges[5], 1000);
+    EXPECT_EQ(edges[4], 940);
+    EXPECT_EQ(edges[3], 640);
+    EXPECT_EQ(edges[2], 590);
+    EXPECT_EQ(edges[1], 546);
+    EXPECT_EQ(edges[0], 506);
+    // At 144 DPI the scaled widths are wider than the same needs.
+    FitStatusEdges(1000, 144, needs, edges);
+    EXPECT_EQ(edges[5], 1000);
+    EXPECT_EQ(edges[4], 917);
+    EXPECT_EQ(edges[3], 527);
+    EXPECT_EQ(edges[2], 467);
+    EXPECT_EQ(edges[1], 422);
+    EXPECT_EQ(edges[0], 369);
+    // Some needs above the scaled widths, some below.
+    const int mixed[STATUS_PARTS] = {0, 60, 44, 61, 300, 90};
+    FitStatusEdges(1000, 144, mixed, edges);
+    EXPECT_EQ(edges[4], 910);
+    EXPECT_EQ(edges[3], 520);
+    EXPECT_EQ(edges[2], 459);
+    EXPECT_EQ(edges[1], 414);
+    EXPECT_EQ(edges[0], 354);
+}
+
 TEST(ToolbarImages, DrawnSizeIsPickedForTheDpi)
 {
     EXPECT_EQ(ToolbarImageSize(72), 16);
@@ -53,8 +85,9 @@
 protected:
     int PartWidth(int part)
     {
-        RECT rect;
-        SendMessageA(App.StatusBar, SB_GETRECT, (WPARAM)part, (LPARAM)&rect);
+        RECT rect = {0, 0, 0, 0};
+        EXPECT_NE(SendMessageA(App.StatusBar, SB_GETRECT, (WPARAM)part, (LPARAM)&rect), 0)
+            << "the status bar gave no rectangle";
         return rect.right - rect.left;
     }
 
@@ -64,8 +97,11 @@
         std::wstring text = StatusText(part);
         HDC context = GetDC(App.StatusBar);
         HGDIOBJ old = SelectObject(context, (HGDIOBJ)SendMessageA(App.StatusBar, WM_GETFONT, 0, 0));
+        // Without it the text would be measured in the context's default font.
+        EXPECT_TRUE(old != NULL) << "the status bar's font was not selected";
         SIZE size = {0, 0};
-        GetTextExtentPoint32W(context, text.c_str(), (int)text.size(), &size);
+        EXPECT_NE(GetTextExtentPoint32W(context, text.c_str(), (int)text.size(), &size), 0)
+            << "the text was not measured";
         SelectObject(context, old);
         ReleaseDC(App.StatusBar, context);
         return (int)size.cx;
@@ -76,7 +112,10 @@
         for (int part = STATUS_FORMAT; part < STATUS_PARTS; part++) {
             SCOPED_TRACE(part);
             EXPECT_FALSE(StatusText(part).empty());
-            EXPECT_GT(PartWidth(part), PartTextWidth(part));
+            int textWidth = PartTextWidth(part);
+            // A text of no width would fit in any part.
+            EXPECT_GT(textWidth, 0);
+            EXPECT_GT(PartWidth(part), textWidth);
         }
     }
 
@@ -114,6 +153,9 @@
     SendMessageA(App.StatusBar, WM_SETFONT, (WPARAM)large, FALSE);
     SendMessageA(App.EditControl, EM_SETSEL, 0, 0);
     LayoutMainWindow();
+    // The font is large enough to tell: both texts outgrow their 96-DPI widths.
+    EXPECT_GT(PartTextWidth(STATUS_INSERT), 30);
+    EXPECT_GT(PartTextWidth(STATUS_TABSIZE), 40);
     ExpectPartsHoldTheirTexts();
     SendMessageA(App.StatusBar, WM_SETFONT, 0, FALSE);
     DeleteObject(large);
@@ -141,11 +183,25 @@
     EXPECT_EQ(Config.EditorLogFont.lfHeight, -MulDiv(twips / 20, 144, 72));
     ExpectPartsHoldTheirTexts();
 
+    // The texts and their widths at 144 DPI, to compare with those at 96.
+    std::wstring texts[STATUS_PARTS];
+    int widthsAt144[STATUS_PARTS] = {0, 0, 0, 0, 0, 0};
+    for (int part = STATUS_FORMAT; part < STATUS_PARTS; part++) {
+        texts[part] = StatusText(part);
+        widthsAt144[part] = PartTextWidth(part);
+    }
+
     RECT back = {40, 30, 640, 500};
     now = ChangeDpi(96, back);
     EXPECT_TRUE(EqualRect(&now, &back));
     EXPECT_EQ(ImageSize(), 16);
     EXPECT_EQ(ButtonSize().cx, 23);
     EXPECT_EQ(Config.EditorLogFont.lfHeight, fontHeight);
+    // The same texts are narrower than at 144: the status font follows the DPI.
+    for (int part = STATUS_FORMAT; part < STATUS_PARTS; part++) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(StatusText(part), texts[part]);
+        EXPECT_LT(PartTextWidth(part), widthsAt144[part]);
+    }
     ExpectPartsHoldTheirTexts();
 }
